The alpha hit test of a stillframe image goes wrong when the shown rectangle runs past the texture's edge. With WRAP_U or WRAP_V set, the picture is meant to repeat there, but a point beyond the edge counts as opaque even where the repeated picture is transparent. Such points should be tested against the repeated picture on the flagged axis, so that clicks match what the player sees.

The hit test maps a point across the item into the shown rectangle with u * dx + x and v * dy + y, and passes the result straight to getPixel. DXTextureHandler documents getPixel as returning -1 outside the mask, and the test takes any non-zero value as opaque. Once the rectangle hangs over the texture's edge, as it does for most of a scroll at full width, the overhanging part is therefore a solid hit area. The source carries WRAP_U and WRAP_V for repeating pictures, but the mapping ignores them. Items with FLAG_ALPHA_TEST call opaqueAt to decide whether a point hits them, so the mistake probably reaches the player as clicks caught by empty space.

Take WRAP_U with x 0.5, dx 1 and u 0.75. The mapped coordinate is 1.25, so today getPixel is asked outside the mask and its -1 makes the point a hit. With the coordinate brought back by its whole part, the read happens at 0.25, which is the texel a repeating sampler shows there, and the answer depends on its alpha. In the other direction, -0.125 becomes 0.875. Subtracting std::floor handles any number of repeats, which matters because a rectangle can be wider than the texture or start several widths away from it.

I do this in the hit test and not in getPixel, because the handler is shared by every reference to its texture while the wrap flags belong to this source. Moving x itself would not help either: a full-width rectangle that starts at 0.5 is legitimate, and only some of its points lie past the edge. Each axis follows its own flag. An axis without a flag passes its coordinate on as before, since these flags say nothing about what is drawn beyond the edge there, and guessing a clamp would change results that nobody asked to change.

Two boundaries need care. Coordinates from 0 to 1 inclusive stay untouched, because folding exactly 1 to 0 would make the far border of an unscrolled picture read the opposite edge. A non-finite coordinate is also passed on unchanged, because infinity minus its floor is NaN, and a range check written with plain comparisons could let NaN through. The missing handler keeps its -1, so a picture that is not there still counts as opaque.

A test should use a mask that is transparent on its left half and opaque on its right half. With WRAP_U and x 0.5, the point at u 0.75 must miss and the point at u 0.25, which reads at 0.75, must hit. Without the flag, u 0.75 must still hit. The same pair on the vertical axis with WRAP_V would catch swapped flags, and a case with x 0 and u 1 would pin the inclusive upper bound.

@@ -17,6 +17,22 @@
 #include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Where a texture coordinate reads on an axis that repeats: 1.25 and -0.75 both read at 0.25. An
+// axis that does not repeat keeps its coordinate, even one outside the texture.
+float repeatedCoordinate(float coordinate, bool repeats)
+{
+    // Both borders belong to the texture: folding 1 to 0 would read the opposite edge. Infinity
+    // is passed on, as folding would turn it into a NaN.
+    const bool inside = coordinate >= 0.0f && coordinate <= 1.0f;
+    if (!repeats || inside || !std::isfinite(coordinate))
+        return coordinate;
+    return coordinate - std::floor(coordinate);
+}
+
+} // namespace
 
 // The reference is made at once, as the methods below use it without a null test.
 StillFrameImageSource::StillFrameImageSource() : texture(std::make_unique<TextureRef>()) {}
@@ -82,9 +98,13 @@
 {
     advanceForDraw();
     DXTextureHandler* handler = texture->currentHandler();
-    // Maps the point into the shown part: u 0.5 in the cell above reads at 0.4375. Without a
-    // handler the -1 counts as opaque, so the point is a hit.
-    const int32_t alpha = handler ? handler->getPixel(u * dx + x, v * dy + y, true) : -1;
+    // Maps the point into the shown part: u 0.5 in the cell above reads at 0.4375. A part that
+    // runs past the texture's edge reads the repeated picture on the axes flagged to wrap.
+    const float readU = repeatedCoordinate(u * dx + x, (flags & WRAP_U) != 0);
+    const float readV = repeatedCoordinate(v * dy + y, (flags & WRAP_V) != 0);
+    // Without a handler the -1 counts as opaque, so the point is a hit. So does the -1 of a point
+    // outside the mask on an axis that does not wrap.
+    const int32_t alpha = handler ? handler->getPixel(readU, readV, true) : -1;
     return alpha != 0;
 }
 
